When a task of the Poco side fails, the benchmark says too little to act on. A spawned command with a non-zero exit code is reported by its name alone, although its error output has been read where pipes are used. An exception from Poco leaves main uncaught. Failures should explain themselves: for a command, the exit code and any error text that was read; for a Poco exception, the row and Poco's full description, ending through require like other failures instead of by an uncaught exception. Successful runs must count and print as today.

spawn already holds most of what a useful message needs and then drops it. With pipes, it copies the child's error output into failures, but the check that follows passes only words[0] to require. The exit code is compared with 0 and then lost as well. Somebody who sees the message learns which command failed, but not whether it rejected an argument, could not be started or ran into something else.

The second gap is in main, which returns the result of side::main directly. The header comment says that failures reported by throwing leave a task without a count, and nothing in main catches them. Such an exception therefore ends the program through std::terminate. What the runtime prints then is usually the exception type and what(), and for a Poco::Exception what() is only the general name of the failure. The specific part, typically a path, is in displayText(), which nobody asks for.

For commands I want one small function, require_success, which takes the command, its exit code and the error text if there is any. Both branches of spawn need the same check, so building the message in each of them would duplicate it. The function returns at once when the code is 0. That matters because spawn runs inside the loop that side::main times, and a successful run should not pay for building a string that is thrown away. Only a failure assembles the message, and it still goes to bench::require, so ending the benchmark remains that function's job.

Take a command /usr/bin/seq that exits with 1 after writing "seq: bad" and a newline to its error output. Under the present lines require receives "/usr/bin/seq" and nothing more. Under the new lines it receives "/usr/bin/seq ended with exit code 1: seq: bad". If the same command exits with 1 and writes nothing, the message stops after the code. The trailing whitespace is cut with find_last_not_of. For text that is empty or entirely whitespace that call returns npos, and adding 1 wraps to 0, so substr gives an empty string and no dangling colon appears.

The branch without pipes has no text to pass. The child shares this process's output there, so whatever it complains about has already gone to the same place. The default argument of require_success covers this, and the message consists of the command and the code. I do not want to add pipes to that branch for the sake of the message, because that would change the work being measured.

For exceptions I prefer a function-try-block on main to a try statement around the call. It leaves the table of rows at its present indentation, and argc and argv are still in scope in the handler. Catching inside each row would repeat the same handler and put it in the timed path. The handler uses argv[1] as the name of the row. This is safe because side::main runs a row only when it has at least four arguments; with fewer it just prints the names. If copy_large throws because its source is missing, the message is probably "copy_large: File not found:" followed by the path, though the exact wording belongs to Poco.

The visible difference for whoever starts this program is how it ends after a Poco exception: through require instead of std::terminate. side::main prints its line with the time and the count only after the loop, so an exception from a row still leaves no count. It remains to be checked that tools/neighbours treats both endings as a failure, which is likely since failed commands already end through require. The return 1 after require is there so that main could not report success in any case. Exceptions of other types stay uncaught, because only Poco's carry a displayText().

A test should pin down three things. A command that fails with error text must yield its name, code and trimmed text, and one that fails silently must yield no trailing colon. A row whose input is missing must end with a non-zero status and a message that begins with the row's name. The header comment also has to describe the new behaviour, since it currently mentions only require.

@@ -1,11 +1,13 @@
 /*
  * Does each task with Poco's file, stream and process classes and hands the table to side::main.
- * Failures that Poco reports by throwing leave a task without a count, and spawn checks exit codes
- * through require.
+ * Failures that Poco reports by throwing leave a task without a count: main catches them and hands
+ * the name of the row and Poco's full description to require. spawn checks exit codes through
+ * require_success, which adds the code and what the command wrote to its error output.
  */
 #include "bench/neighbours/side.h"
 
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/PipeStream.h>
@@ -47,6 +49,21 @@
     return file.flush() ? 1 : 0;
 }
 
+// Ends the benchmark unless the exit code is 0. The message holds the command, the code and, where
+// the error output was read, what the command wrote there.
+void require_success(const std::string& command, int code, const std::string& failures = {})
+{
+    // This runs within the measured time, so a success builds no message.
+    if (code == 0)
+        return;
+    std::string message = command + " ended with exit code " + std::to_string(code);
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    const std::string said = failures.substr(0, failures.find_last_not_of(" \t\r\n") + 1);
+    if (!said.empty())
+        message += ": " + said;
+    require(false, message);
+}
+
 long spawn(const std::vector<std::string>& words, bool keep)
 {
     // launch takes the command and its arguments apart, so the first word is left out here.
@@ -64,12 +81,13 @@
         Poco::StreamCopier::copyToString(from_output, text);
         Poco::StreamCopier::copyToString(from_errors, failures);
         // wait returns the exit code, which must be 0.
-        require(child.wait() == 0, words[0]);
+        require_success(words[0], child.wait(), failures);
     }
     else
     {
-        // Without pipes the child shares this process's output.
-        require(Poco::Process::launch(words[0], arguments).wait() == 0, words[0]);
+        // Without pipes the child shares this process's output, that for errors too, so there is
+        // no text to add to the message.
+        require_success(words[0], Poco::Process::launch(words[0], arguments).wait());
     }
     return static_cast<long>(text.size());
 }
@@ -77,6 +95,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     return side::main(
         argc, argv,
@@ -114,3 +133,10 @@
              }},
         });
 }
+catch (const Poco::Exception& failure)
+{
+    // what() gives only the kind of failure, displayText() also the details, such as a path.
+    // Only a row that runs can throw this, and then argv[1] is its name.
+    require(false, std::string{argv[1]} + ": " + failure.displayText());
+    return 1;
+}
